When `MoveEntry` gives a directory a new parent, it checks that the new parent can take another link, but not that the old parent has one to lose. With a damaged count of zero, the decrement wraps the word and clears the directory mark. Such a move should fail with error 1008 before anything changes.

The checks before the first change are also hard to follow: the ".." entry is read in two places under slightly different rules. Both should follow one rule, so a moved directory of size 0 counts as damaged too. Other refusals keep their codes.

`MoveEntry` promises in its opening comment that everything that can refuse is checked before the first change, and that a later failure is recorded as a partial change. That promise matters because a refusal is harmless, while a failure halfway is not. So I read the checks against the writes at the end, looking for a write that relies on something nobody has checked.

The gap is in the link counts. When a directory changes parent, the last step decrements `from->AttachedSlot()->inode.links` and increments the same field of `to`. The increment is protected: the function refuses with `STORAGE_ERROR_DENIED` if the new parent's count, with `kDirectoryLink` masked out, is already 0x7FFF. The decrement has no such protection.

The field is one 16-bit word, with the directory mark in bit 15 and the count in bits 0 to 14. If the old parent's word is 0x8000, it is marked as a directory with a count of zero. Decrementing it gives 0x7FFF: the mark is gone and the count is the largest possible. By then the entry has been moved and its ".." rewritten, and the function still returns 0, so the caller hears nothing of it.

A healthy old parent never gets there. A new directory starts at 0x8002, and a parent gains one link for each subdirectory it takes in, so a parent with one subdirectory probably holds 0x8003 and goes to 0x8002. A count of zero can only come from damage, which makes `STORAGE_ERROR_CORRUPT` (1008) the right answer: it already stands for a number in the file that is impossible. `STORAGE_ERROR_DENIED` would wrongly suggest that the request itself is at fault.

I want the test to be for exactly zero and not for anything below the expected minimum. A count of 1 is also suspicious in a directory that holds a subdirectory, but decrementing 0x8001 gives 0x8000, which keeps the mark. Refusing that case would turn a move that works today into a failure, and judging whether counts are plausible is a job for the repair code. Here I only need to know that the arithmetic cannot wrap.

The position of the new check matters as well. Placed next to the new parent's limit, it would run before the walk that catches a directory moving into itself or below itself. A caller who asks for such a move in a storage with a damaged old parent would then get 1008 where error 22 comes back today. I therefore put it after the walk, so the refusals that come earlier keep their precedence and their codes.

The second thing that makes these checks hard to trust is that the ".." entry is read twice in separate code. The walk up from the new parent reads the first two entries of each directory and requires the second to be named "..". The preparation of the moved directory does the same, but also remembers where the second entry starts. The two conditions are nearly identical, and the difference is easy to miss: the walk tests `Size() == 0` before reading, and the other does not.

A single function, `ReadDotDot`, can serve both. It takes an attached handle, reads past the first entry, and returns the position of the ".." entry, or -1 with the code set in the storage. The walk ignores the position and uses only the inode number, while the moved directory keeps the position for the later rewrite. I return the position because the handle has already moved past the entry when the function finishes, and recomputing it from the encoded size would duplicate the length check that follows.

Sharing the code means choosing one rule for an empty directory, and I take the stricter one from the walk. A moved directory of size 0 is refused with 1008 without attempting a read. Under the present lines the read is tried first; if it leaves no code, the result is also 1008. So for most callers this probably changes nothing, but the outcome no longer depends on how a read at the end of an empty object reports itself.

The refusals come in two kinds, and I keep them apart. Most sites set a fixed code unconditionally, for example `STORAGE_ERROR_NOT_FOUND` after `LocateEntry`. The damage sites keep a code that a failed read has already left and fall back to 1008 only when there is none. Merging them into one helper that never overwrites would be shorter, but a code left by a lookup could then replace the one the caller gets today. Two small functions, `RefuseMove` and `RefuseDamagedMove`, make the distinction visible at each use.

I considered moving the whole upward walk out of `MoveEntry` too. It would shorten the function further, but the loop is short once the entry reading is gone, and the three exits at its top (the moved directory found, the root reached, too many steps) read well next to each other. The order of those tests has to stay as it is: the comparison with `entry.inodeNumber` first, then the root, then the limit of `kInodeLimit` steps. The repeated part was the reading of the entry, so that is the part I take out.

The object lifetimes also stay as they are. `walk` is still a local handle in each round of the loop, and `ReadDotDot` borrows it by reference, so it is released at the end of the round as before. `moved` is still created in `MoveEntry` and must outlive the checks, because its ".." entry is written after the entry itself has been moved. The helpers need only public members of the two classes, so nothing has to be declared elsewhere.

For callers the interface is unchanged. The `mv` verbs compare the result with 0, and existing tests move "~A~SUB" to "~B~MOVED" and expect 0. With an old parent at 0x8003 that move passes the new check and ends at 0x8002, exactly as now. With the old parent at 0x8000, the present lines return 0 and leave 0x7FFF; the new ones return -1 with error 1008, and the word stays 0x8000.

A test should pin down that damaged case: set the old parent's word to 0x8000, move a subdirectory out, and expect -1, error 1008, the entry still under its old name and `PartialChangeCode()` still 0. A companion case should move a plain object out of the same directory and expect it to succeed, because `reparent` is false there and no link count changes. A third should move a subdirectory whose size is 0 and expect 1008. The existing cases for error 22 and for existing names already guard the codes that must not move.

@@ -10,8 +10,9 @@
 //   parent, which gains the link the old parent loses. A directory never
 //   moves into itself or below itself (error 22): the walk up from the new
 //   parent is bounded by the number of inodes, so a damaged loop ends it.
-// - Everything that can refuse is checked before the first change; a
-//   failure after it is recorded as a partial change.
+// - Everything that can refuse is checked before the first change, the link
+//   counts of both parents and the ".." entry included; a failure after it
+//   is recorded as a partial change.
 #include <cstring>
 #include <memory>
 
@@ -34,29 +35,50 @@
   return directory;
 }
 
+// Refuses a move with `code`, whatever code was there.
+static int RefuseMove(UI_STORAGE& storage, int16_t code) {
+  storage.error = code;
+  return -1;
+}
+
+// Refuses a move that met damage: the code a read left, or error 1008 when
+// it left none.
+static int RefuseDamagedMove(UI_STORAGE& storage) {
+  if (storage.error == 0) storage.error = STORAGE_ERROR_CORRUPT;
+  return -1;
+}
+
+// Reads the second entry of `directory`, a handle just attached: it must be
+// "..", which names the parent. The position of that entry, or -1 with the
+// code in the storage's `error`.
+static int32_t ReadDotDot(UI_STORAGE& storage, UI_STORAGE_ITEM& directory, DirectoryEntry& dotDot) {
+  DirectoryEntry first;
+  if (directory.error != 0 || directory.Size() == 0 || directory.ReadEntry(first) < 0 ||
+      static_cast<uint32_t>(directory.position) >= directory.Size()) {
+    return RefuseDamagedMove(storage);
+  }
+  const int32_t at = directory.position;
+  if (directory.ReadEntry(dotDot) < 0 || std::strcmp(dotDot.name, "..") != 0) {
+    return RefuseDamagedMove(storage);
+  }
+  return at;
+}
+
 int UI_STORAGE::MoveEntry(const char* oldPath, const char* newPath) {
   if (error != 0) return -1;
   if (oldPath == nullptr || newPath == nullptr || !currentDirectory) {
-    error = STORAGE_ERROR_INVALID;
-    return -1;
+    return RefuseMove(*this, STORAGE_ERROR_INVALID);
   }
-  if ((openFlags & STORAGE_WRITE) == 0) {
-    error = STORAGE_ERROR_DENIED;
-    return -1;
-  }
+  if ((openFlags & STORAGE_WRITE) == 0) return RefuseMove(*this, STORAGE_ERROR_DENIED);
   const char* oldLeaf = nullptr;
   DirectoryRef from = StrictParent(*this, oldPath, oldLeaf);
   if (!from) return -1;
   if (!from->LocateEntry(oldLeaf) || IsDotName(oldLeaf)) {
-    error = STORAGE_ERROR_NOT_FOUND;
-    return -1;
+    return RefuseMove(*this, STORAGE_ERROR_NOT_FOUND);
   }
   const int32_t start = from->position;
   DirectoryEntry entry;
-  if (from->ReadEntry(entry) < 0) {
-    if (error == 0) error = STORAGE_ERROR_CORRUPT;
-    return -1;
-  }
+  if (from->ReadEntry(entry) < 0) return RefuseDamagedMove(*this);
   if (FindOpenSlot(entry.inodeNumber) >= 0) return -1;
   error = 0;
   Inode inode;
@@ -67,12 +89,10 @@
   DirectoryRef to = StrictParent(*this, newPath, newLeaf);
   if (!to) return -1;
   if (std::strlen(newLeaf) > storage::kMaxEntryName) {
-    error = STORAGE_ERROR_NAME_TOO_LONG;
-    return -1;
+    return RefuseMove(*this, STORAGE_ERROR_NAME_TOO_LONG);
   }
   if (*newLeaf == '\0' || IsDotName(newLeaf) || to->LocateEntry(newLeaf)) {
-    error = STORAGE_ERROR_DENIED;
-    return -1;
+    return RefuseMove(*this, STORAGE_ERROR_DENIED);
   }
   const InodeNumber fromNumber = from->AttachedSlot()->inodeNumber;
   const InodeNumber toNumber = to->AttachedSlot()->inodeNumber;
@@ -84,20 +104,13 @@
   DirectoryEntry dotDot;
   if (reparent) {
     if ((to->AttachedSlot()->inode.links & ~storage::kDirectoryLink) == 0x7FFF) {
-      error = STORAGE_ERROR_DENIED;
-      return -1;
+      return RefuseMove(*this, STORAGE_ERROR_DENIED);
     }
     InodeNumber up = toNumber;
     for (uint32_t steps = 0;; ++steps) {
-      if (up == entry.inodeNumber) {
-        error = STORAGE_ERROR_INVALID;
-        return -1;
-      }
+      if (up == entry.inodeNumber) return RefuseMove(*this, STORAGE_ERROR_INVALID);
       if (up == 0) break;
-      if (steps >= storage::kInodeLimit) {
-        error = STORAGE_ERROR_CORRUPT;
-        return -1;
-      }
+      if (steps >= storage::kInodeLimit) return RefuseMove(*this, STORAGE_ERROR_CORRUPT);
       // The second entry of a directory names its parent.
       Inode upInode;
       int16_t open = FindOpenSlot(up);
@@ -112,31 +125,21 @@
       UI_STORAGE_ITEM walk;
       walk.accessFlags = ITEM_READ;
       walk.AttachToSlot(this, self, upInode, 0);
-      DirectoryEntry first;
-      DirectoryEntry second;
-      if (walk.error != 0 || walk.Size() == 0 || walk.ReadEntry(first) < 0 ||
-          static_cast<uint32_t>(walk.position) >= walk.Size() || walk.ReadEntry(second) < 0 ||
-          std::strcmp(second.name, "..") != 0) {
-        if (error == 0) error = STORAGE_ERROR_CORRUPT;
-        return -1;
-      }
-      up = second.inodeNumber;
+      DirectoryEntry parent;
+      if (ReadDotDot(*this, walk, parent) < 0) return -1;
+      up = parent.inodeNumber;
+    }
+    // The old parent gives up a link: from a count of 0 the word would wrap
+    // and lose its directory mark.
+    if ((from->AttachedSlot()->inode.links & ~storage::kDirectoryLink) == 0) {
+      return RefuseMove(*this, STORAGE_ERROR_CORRUPT);
     }
 
     moved = std::make_unique<UI_STORAGE_ITEM>();
     moved->accessFlags = ITEM_WRITE;
     moved->AttachToSlot(this, entry, inode, 0);
-    DirectoryEntry first;
-    if (moved->error != 0 || moved->ReadEntry(first) < 0 ||
-        static_cast<uint32_t>(moved->position) >= moved->Size()) {
-      if (error == 0) error = STORAGE_ERROR_CORRUPT;
-      return -1;
-    }
-    dotDotAt = moved->position;
-    if (moved->ReadEntry(dotDot) < 0 || std::strcmp(dotDot.name, "..") != 0) {
-      if (error == 0) error = STORAGE_ERROR_CORRUPT;
-      return -1;
-    }
+    dotDotAt = ReadDotDot(*this, *moved, dotDot);
+    if (dotDotAt < 0) return -1;
     // The rewrite must take as many bytes as the entry it replaces.
     uint8_t before[storage::kMaxEntrySize];
     uint8_t after[storage::kMaxEntrySize];
@@ -144,8 +147,7 @@
     renamed.inodeNumber = toNumber;
     if (storage::EncodeEntry(dotDot, before) != storage::EncodeEntry(renamed, after) ||
         moved->position - dotDotAt != static_cast<int32_t>(storage::EncodeEntry(dotDot, before))) {
-      error = STORAGE_ERROR_CORRUPT;
-      return -1;
+      return RefuseMove(*this, STORAGE_ERROR_CORRUPT);
     }
   }
 
@@ -164,6 +166,7 @@
       if (error == 0) error = moved->error;
       return PartialChange();
     }
+    // Neither count can wrap: both were checked before the first change.
     --from->AttachedSlot()->inode.links;
     ++to->AttachedSlot()->inode.links;
   }
